The self-union promises to turn each shell so that it bounds positive volume, while the walls of cavities stay negative. The tests never check this: every closed shell they hand over already faces outward. If the turning broke, inside-out parts would be subtracted or lost and the tests would still pass.

Please cover shells that arrive inside out: a single solid, solids apart from each other, and solids that cross. The result should be the same solid whichever parts are turned over. Also check that a hollow box keeps its cavity, whichever shell comes first.

The interface of `self_union` makes two statements about orientation. Shells are turned to bound positive volume, and walls of cavities are negative. After that, a face stays only where the winding number changes between positive and not. Turning therefore comes before everything else, because a shell left inside out contributes a winding number of the wrong sign and its solid is cut away instead of being united.

The present cases do not exercise that step. `DisjointBoxesBothStay` combines `large` and `small` in two orders, but both come from `box`, whose triangles face outward. `CleanSolidKeepsItsSurface` compares the result with a `sphere` that already has positive signed volume. An implementation that trusted the turn it was given would satisfy these checks just as well as one that corrects it.

The disjoint boxes show the gap in numbers. Their volumes are 1 and 8, and the test expects 9.0. If `small` is given inside out, the signed volume of the input is 1 - 8 = -7. The right answer is still 9.0 with 48 faces, because neither box encloses the other and so neither is the wall of a cavity. Today only the input with signed volume 9 is tried, in both orders. With the new loop the inputs have signed volumes 9, 7, -7 and -9 for each order, and each of them must give 9.0.

To get those inputs I want one helper that takes the parts and yields a combined mesh for each choice of which parts are turned. Writing the turned combinations by hand in each test would be longer, and it would be easy to forget the one where all parts are turned. `fixtures::inside_out` already swaps two corners of each face, so the helper only counts through the subsets and calls `fixtures::combined`. Two parts give four meshes, and the first of them has nothing turned, so the disjoint test keeps the inputs it has now.

Solids apart from each other do not show that turning happens before the cut, so a crossing pair is needed as well. I choose two bars through the origin: one is 4 by 1 by 1 along x, the other 0.8 by 4 by 0.8 along y. Their volumes are 4 and 2.56, and they share a block of 0.8 by 1 by 0.8, which is 0.64. The union is therefore 5.92. With the second bar inside out, the signed volume of the input is 1.44, and the expected result is still 5.92. If the turned bar were subtracted, the volume would be well below 5.92, far outside a relative tolerance of 1e-4.

The shape of that pair matters. An inside-out shell lying within another one is legitimately a cavity wall, so the test should not use a pair where that reading is even partly plausible. With `overlapping_boxes` a corner of the second box lies inside the first, which makes it a poorer choice for this purpose. The bars both stick out of each other at both ends, and no corner of one lies within the other. Their side planes are at 0.5 and 0.4, so no faces are coplanar and the case stays about orientation rather than about coincident faces. I also check the extent of the result, because losing one bar would shrink it along an axis.

The opposite mistake is also possible: an implementation that makes every shell positive would pass all the cases above and fill every cavity. For that I add a hollow box, an outer box of side 3 with an inside-out unit box in its middle. The correct volume is 27 - 1 = 26. Turning the inner shell outward as well would give a solid block of 27 or, if both shells were kept, a signed volume of 28. The count of 24 faces says that both shells survive whole, since nothing crosses and nothing needs cutting.

I run the hollow box in both orders, wall first and outer box first. An implementation that takes the first shell as the outermost would otherwise go unnoticed. I do not turn these two shells in every combination. An outward shell nested in another could be a buried solid or a badly written cavity, and the interface does not settle clearly enough which of the two it should be.

For the hollow box I use `is_closed`, `self_intersects` and the signed volume instead of `is_clean_solid`. Its description says closed, outward and free of self-intersections, and how it judges a wall that rightly faces inward still has to be checked. The three separate checks say what I need without depending on that.

For the single solid, the sphere test is the natural place. The sphere given inside out has the negative of its proper volume, and it must come back as the same surface. Here I can ask for more than a volume: `face_set` records each face from its least corner and keeps its turn, so comparing the two sets proves that the faces are the same and that they face the same way. I compare with the result for the outward sphere, which the lines above have already checked against `sphere`.

I do not compare face sets for the crossing bars. The cut retriangulates the faces that are crossed, and the interface does not promise the same diagonals when the input triangles run the other way round. A clean solid with the right volume and extent is what the interface does promise, so that is what the test asks for.

In the loops, a `SCOPED_TRACE` gives the number of the combination, whose bits tell which parts are turned, so a failure points to its input. The cost is small: there are eight unions of 48 faces, four of 24 faces, two for the hollow box and one more for the sphere. The existing expectations on the disjoint boxes keep their values and tolerances and simply apply to more inputs.

@@ -18,10 +18,34 @@
 
 // Overlap on every axis, no coplanar faces: union volume 1 + 0.9 - 0.5 * 0.75 * 0.6.
 const double overlapping_union_volume = 1.675;
+// Bars of 4 x 1 x 1 and 0.8 x 4 x 0.8 through one centre: 4 + 2.56 - 0.8 * 1 * 0.8.
+const double crossing_union_volume = 5.92;
 
 bv::xMesh overlapping_boxes()
 {
     return fixtures::combined({box({0, 0, 0}, {1, 1, 1}), box({0.5f, 0.25f, 0.4f}, {1.5f, 1.25f, 1.3f})});
+}
+
+// Each sticks out of the other at both ends, and no corner of one lies within the other: neither
+// can be taken for the wall of a cavity.
+std::vector<bv::xMesh> crossing_bars()
+{
+    return {box({-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}), box({-0.4f, -2, -0.4f}, {0.4f, 2, 0.4f})};
+}
+
+// The parts in one mesh, once for each choice of which are inside out: part i is in mesh t when
+// bit i of t is set.
+std::vector<bv::xMesh> in_every_turn(const std::vector<bv::xMesh>& parts)
+{
+    std::vector<bv::xMesh> meshes;
+    for (size_t t = 0; t < (size_t(1) << parts.size()); ++t) {
+        std::vector<bv::xMesh> turned = parts;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if ((t >> i) & 1)
+                turned[i] = fixtures::inside_out(parts[i]);
+        meshes.push_back(fixtures::combined(turned));
+    }
+    return meshes;
 }
 
 bv::xMesh self_union_of(bv::xMesh m)
@@ -40,6 +64,21 @@
     EXPECT_LT(fixtures::relative_error(fixtures::signed_volume(m), overlapping_union_volume), 1e-4);
     EXPECT_TRUE(fixtures::min_point(m).isApprox(Vector3f(0, 0, 0)));
     EXPECT_TRUE(fixtures::max_point(m).isApprox(Vector3f(1.5f, 1.25f, 1.3f)));
+}
+
+// A shell given inside out is turned before the cut: it adds its solid, it does not take it away.
+TEST(SelfUnion, CrossingBarsUniteWhicheverWayTheyAreTurned)
+{
+    const std::vector<bv::xMesh> turns = in_every_turn(crossing_bars());
+    for (size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        const bv::xMesh m = self_union_of(turns[t]);
+        ASSERT_GT(m.num_f(), 0u);
+        EXPECT_TRUE(fixtures::is_clean_solid(m));
+        EXPECT_LT(fixtures::relative_error(fixtures::signed_volume(m), crossing_union_volume), 1e-4);
+        EXPECT_TRUE(fixtures::min_point(m).isApprox(Vector3f(-2, -2, -0.5f)));
+        EXPECT_TRUE(fixtures::max_point(m).isApprox(Vector3f(2, 2, 0.5f)));
+    }
 }
 
 bv::xMesh transformed(bv::xMesh m, const Eigen::Affine3f& t)
@@ -85,11 +124,17 @@
     const bv::xMesh small = box({3, 0, 0}, {5, 2, 2});
     const bv::xMesh large = fixtures::split_at_centroids(box({0, 0, 0}, {1, 1, 1}));
     for (const bool large_first : {true, false}) {
-        const bv::xMesh m = self_union_of(large_first ? fixtures::combined({large, small})
-                                                      : fixtures::combined({small, large}));
-        EXPECT_EQ(m.num_f(), 48u);
-        EXPECT_TRUE(fixtures::is_clean_solid(m));
-        EXPECT_NEAR(fixtures::signed_volume(m), 9.0, 1e-5);
+        const std::vector<bv::xMesh> parts =
+            large_first ? std::vector<bv::xMesh>{large, small} : std::vector<bv::xMesh>{small, large};
+        // Nor for being inside out.
+        const std::vector<bv::xMesh> turns = in_every_turn(parts);
+        for (size_t t = 0; t < turns.size(); ++t) {
+            SCOPED_TRACE(std::string(large_first ? "large" : "small") + " first, turn " + std::to_string(t));
+            const bv::xMesh m = self_union_of(turns[t]);
+            EXPECT_EQ(m.num_f(), 48u);
+            EXPECT_TRUE(fixtures::is_clean_solid(m));
+            EXPECT_NEAR(fixtures::signed_volume(m), 9.0, 1e-5);
+        }
     }
 }
 
@@ -99,6 +144,22 @@
     EXPECT_EQ(m.num_f(), 20u);
     EXPECT_TRUE(fixtures::is_clean_solid(m));
     EXPECT_NEAR(fixtures::signed_volume(m), 8.0, 1e-5);
+}
+
+// The wall of a cavity rightly faces inward: it is not turned outward, nor is the cavity filled.
+TEST(SelfUnion, HollowBoxKeepsItsCavity)
+{
+    const bv::xMesh outer = box({0, 0, 0}, {3, 3, 3});
+    const bv::xMesh wall = fixtures::inside_out(box({1, 1, 1}, {2, 2, 2}));
+    for (const bool wall_first : {false, true}) {
+        SCOPED_TRACE(wall_first ? "wall first" : "outer box first");
+        const bv::xMesh m = self_union_of(wall_first ? fixtures::combined({wall, outer})
+                                                     : fixtures::combined({outer, wall}));
+        EXPECT_EQ(m.num_f(), 24u);
+        EXPECT_TRUE(fixtures::is_closed(m));
+        EXPECT_FALSE(fixtures::self_intersects(m));
+        EXPECT_NEAR(fixtures::signed_volume(m), 26.0, 1e-5);
+    }
 }
 
 TEST(SelfUnion, CleanSolidKeepsItsSurface)
@@ -109,6 +170,10 @@
     EXPECT_EQ(m.num_v(), sphere.num_v());
     EXPECT_TRUE(fixtures::is_clean_solid(m));
     EXPECT_NEAR(fixtures::signed_volume(m), fixtures::signed_volume(sphere), 1e-6);
+    // Given inside out, it comes back with the same faces, turned outward.
+    const bv::xMesh turned = self_union_of(fixtures::inside_out(sphere));
+    EXPECT_TRUE(fixtures::is_clean_solid(turned));
+    EXPECT_TRUE(fixtures::face_set(turned) == fixtures::face_set(m));
 }
 
 // Every triangle on points of its own, stored far from their equals: the soup repair keeps one
